Several tests of the simulated accessibility layer check less than they promise. A count of one window does not show that the open window is the one listed, a total of 12 s does not show that the read and the write take 6 s each, and unsupported attributes are said to change nothing although the caller's value is never looked at. A wrong simulation could pass, and tests built on it would mislead. Sharpen these cases, along with those for prompts, minimizing, replaced reads and elements of what is gone. The simulation itself stays as it is.

The program is tested against this simulated desktop, so a mistake in the simulation spreads into every test that relies on it. The tests here are meant to catch such mistakes. Several of them state a precise rule and then check something looser, which a wrong simulation can satisfy as well. The fault lies in the checks: I have no sign that the simulation breaks any of these rules, and I expect each sharper check to hold as things stand.

The clearest case is `ListsTheOpenWindowsOfItsApplication`. It opens Inbox, opens and closes Draft, opens Shell in Terminal, and then expects `SizeIs(1)` for Mail. Suppose the simulation dropped Inbox and kept the closed Draft. The list would still have one element and the test would pass, although its comment says that Inbox remains. The count answers how many windows are listed, while the rule is about which ones.

A `UIElement` has no title to read and no comparison, so I cannot compare it with a window directly. What it does offer is a write, and the simulated window exposes `isMinimized`. Writing `AXMinimized` through the single element and looking at the three windows therefore identifies it: `inbox.isMinimized` must become true, while Draft and Shell stay false. With the wrong list from above, the write would go to Draft, so the check on Inbox fails. I do the same for Terminal, whose only element has to minimize Shell. The recorded calls name windows too, but matching their text would tie this case to a format that it is not about.

Both lists are indexed after an `ASSERT_THAT` on their size rather than an `EXPECT_THAT`. If a list came back empty, going on to element 0 would be undefined behaviour, and the failure would be hard to read. Stopping the test at the size is the right outcome there.

`MinimizesAWindowAndBringsItBack` has one window, so a write that reached all windows of the application would look correct. I open Draft after taking the element, which means that the element can only stand for Inbox and I need not assume an order of the list. After the first write Draft must still be up. Then I set `draft.isMinimized` to true by hand, so that the write of false has something to disturb: Inbox comes back and Draft has to stay minimized. Without that step, a second write that restored every window would go unnoticed.

The slow application has the same weakness in its arithmetic. With `answersAfter` at 6 s, the test reads the list, writes once and expects an uptime of 12 s. A simulation that charged 12 s for the read and nothing for the write also arrives at 12 s and passes today. Checking the clock between the two calls separates them: the correct values are 6 s and then 12 s, while the faulty one shows 12 s at the first check and fails. I also read the windows of a freshly launched Terminal, whose own `answersAfter` is zero by default, and expect the clock to remain at 12 s, because the delay belongs to one application and not to the desktop.

The prompt count is a smaller instance of this. Two calls with `prompt` set are followed by one check for 2, so a count that jumps from 0 to 2 on the first call and then stops would pass. A check for 1 between the calls settles that each of them adds one.

For attributes that the layer does not know, the comment says that the attempts change nothing, but the test looks only at `inbox.isMinimized`. The `AttributeValue` handed to the two reads is never inspected. The interface promises that any result but success leaves the value as it was, so I start it as `platform::OtherValue{}` and expect that alternative after each read. A default value would be a weaker start, since it holds `std::monostate`, which a careless reset would produce too. The refused write of `AXHidden` gets a check that `mail.isHidden` is still false, because that is the state such a write would plausibly touch.

`OfWhatIsGoneFails` closes Inbox before Mail quits, so no window is open at the moment of quitting. Its comment nevertheless covers elements whose application quits. I open Draft after Inbox has closed, take its element, and write through it once `mail.quit()` has run. The simulated application documents that quitting closes its windows, so the answer must be `AXError::invalidUIElement` and Draft must not be minimized. I also make a new element from the identifier of the ended application. Creating it always succeeds, and reading through it has to fail like the earlier one. A value that begins as `OtherValue` shows that none of these failed reads writes to it.

In the case for replaced reads, the last value tried is `std::monostate`, which is no list. A replacement that is itself a list deserves a check, because it is the one alternative that could be confused with the real windows. I set `readValue` to an empty `Elements` while Inbox is open, so a simulation that ignored it would give one window instead of none. Clearing `readValue` afterwards must bring back the list with one element, which shows that the replacement lasts only as long as it is set.

I considered one shared helper that names the window behind an element, and decided against it. It would have to write to the window in order to find out, and that side effect would be hidden from the reader in cases where minimizing is the very thing under test. Keeping the writes inside the cases that need them leaves the state changes in plain sight, at the price of a few similar lines.

Nothing here needs another header or a change to the simulation. The checks that are there today stay in force, and the comments grow where a case now covers more. What remains is to run the whole suite: any failure would point to a gap between the simulation and its documented behaviour, which should then be looked at there and not answered by loosening the check.

@@ -59,31 +59,49 @@
     (void)platform::isProcessTrusted();
     EXPECT_EQ(desktop().accessibility.promptsShown(), 0);
     platform::isProcessTrustedWithOptions({.prompt = true});
+    EXPECT_EQ(desktop().accessibility.promptsShown(), 1);
     platform::isProcessTrustedWithOptions({.prompt = true});
     EXPECT_EQ(desktop().accessibility.promptsShown(), 2);
 }
 
 // A closed window is no longer listed and windows of another application are not counted, so of
-// Inbox, Draft and Shell only Inbox remains.
+// Inbox, Draft and Shell only Inbox remains for Mail, and only Shell for Terminal. An element does
+// not say which window it stands for, so each is written through and the windows are looked at.
 TEST(SimulatedUIElement, ListsTheOpenWindowsOfItsApplication) {
     auto& mail = desktop().workspace.launch("Mail");
     EXPECT_THAT(windowsOf(mail), IsEmpty());
-    mail.openWindow("Inbox");
-    mail.openWindow("Draft").close();
-    desktop().workspace.launch("Terminal").openWindow("Shell");
-    EXPECT_THAT(windowsOf(mail), SizeIs(1));
+    const auto& inbox = mail.openWindow("Inbox");
+    auto& draft = mail.openWindow("Draft");
+    draft.close();
+    auto& terminal = desktop().workspace.launch("Terminal");
+    const auto& shell = terminal.openWindow("Shell");
+    const Elements ofMail = windowsOf(mail);
+    ASSERT_THAT(ofMail, SizeIs(1));
+    EXPECT_EQ(ofMail[0].setAttributeValue("AXMinimized", true), AXError::success);
+    EXPECT_TRUE(inbox.isMinimized);
+    EXPECT_FALSE(draft.isMinimized);
+    EXPECT_FALSE(shell.isMinimized);
+    const Elements ofTerminal = windowsOf(terminal);
+    ASSERT_THAT(ofTerminal, SizeIs(1));
+    EXPECT_EQ(ofTerminal[0].setAttributeValue("AXMinimized", true), AXError::success);
+    EXPECT_TRUE(shell.isMinimized);
 }
 
 // The element taken from the list writes through to the simulated window's isMinimized flag in
-// both directions.
+// both directions, and leaves another window of the application alone. Draft opens only after the
+// element is taken, so the element stands for Inbox.
 TEST(SimulatedUIElement, MinimizesAWindowAndBringsItBack) {
     auto& mail = desktop().workspace.launch("Mail");
     const auto& inbox = mail.openWindow("Inbox");
     const UIElement window = windowsOf(mail)[0];
+    auto& draft = mail.openWindow("Draft");
     EXPECT_EQ(window.setAttributeValue("AXMinimized", true), AXError::success);
     EXPECT_TRUE(inbox.isMinimized);
+    EXPECT_FALSE(draft.isMinimized);
+    draft.isMinimized = true;
     EXPECT_EQ(window.setAttributeValue("AXMinimized", false), AXError::success);
     EXPECT_FALSE(inbox.isMinimized);
+    EXPECT_TRUE(draft.isMinimized);
 }
 
 // refusesToMinimize lets the write report success while the window's state stays as it was.
@@ -127,10 +145,16 @@
     mail.readValue = std::monostate{};
     EXPECT_EQ(elementOf(mail).copyAttributeValue("AXWindows", value), AXError::success);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(value));
+    // A list takes the place of the open windows too, until it is taken away again.
+    mail.readValue = Elements{};
+    EXPECT_THAT(windowsOf(mail), IsEmpty());
+    mail.readValue.reset();
+    EXPECT_THAT(windowsOf(mail), SizeIs(1));
 }
 
 // Elements taken earlier turn invalid once their window is closed or their application quits, and
-// a process identifier of no running application is invalid as well.
+// a process identifier of no running application is invalid as well. Inbox is closed by itself,
+// Draft is still open when Mail quits. The failed reads leave the caller's value untouched.
 TEST(SimulatedUIElement, OfWhatIsGoneFails) {
     auto& mail = desktop().workspace.launch("Mail");
     auto& inbox = mail.openWindow("Inbox");
@@ -139,11 +163,18 @@
     inbox.close();
     EXPECT_EQ(window.setAttributeValue("AXMinimized", true), AXError::invalidUIElement);
     EXPECT_FALSE(inbox.isMinimized);
+    const auto& draft = mail.openWindow("Draft");
+    const Elements stillOpen = windowsOf(mail);
+    ASSERT_THAT(stillOpen, SizeIs(1));
     mail.quit();
-    AttributeValue value;
+    EXPECT_EQ(stillOpen[0].setAttributeValue("AXMinimized", true), AXError::invalidUIElement);
+    EXPECT_FALSE(draft.isMinimized);
+    AttributeValue value = platform::OtherValue{};
     EXPECT_EQ(application.copyAttributeValue("AXWindows", value), AXError::invalidUIElement);
+    EXPECT_EQ(elementOf(mail).copyAttributeValue("AXWindows", value), AXError::invalidUIElement);
     EXPECT_EQ(UIElement::createApplication(-1).copyAttributeValue("AXWindows", value),
               AXError::invalidUIElement);
+    EXPECT_TRUE(std::holds_alternative<platform::OtherValue>(value));
 }
 
 // Only AXWindows on an application can be read and only AXMinimized on a window can be written;
@@ -152,23 +183,31 @@
     auto& mail = desktop().workspace.launch("Mail");
     auto& inbox = mail.openWindow("Inbox");
     const UIElement window = windowsOf(mail)[0];
-    AttributeValue value;
+    AttributeValue value = platform::OtherValue{};
     EXPECT_EQ(elementOf(mail).copyAttributeValue("AXMinimized", value),
               AXError::attributeUnsupported);
+    EXPECT_TRUE(std::holds_alternative<platform::OtherValue>(value));
     EXPECT_EQ(window.copyAttributeValue("AXWindows", value), AXError::attributeUnsupported);
+    EXPECT_TRUE(std::holds_alternative<platform::OtherValue>(value));
     EXPECT_EQ(window.setAttributeValue("AXHidden", true), AXError::attributeUnsupported);
+    EXPECT_FALSE(mail.isHidden);
     EXPECT_EQ(elementOf(mail).setAttributeValue("AXMinimized", true),
               AXError::attributeUnsupported);
     EXPECT_FALSE(inbox.isMinimized);
 }
 
 // Each call on a slow application advances the simulated clock by answersAfter: one read of
-// AXWindows and one write of AXMinimized, 2 × 6 s, give 12 s of uptime.
+// AXWindows gives 6 s of uptime, and one write of AXMinimized after it gives 12 s. Another
+// application still answers at once.
 TEST(SimulatedUIElement, ASlowApplicationTakesItsTimeForEachCall) {
     auto& mail = desktop().workspace.launch("Mail");
     mail.openWindow("Inbox");
     mail.answersAfter = 6s;
-    (void)windowsOf(mail)[0].setAttributeValue("AXMinimized", true);
+    const UIElement window = windowsOf(mail)[0];
+    EXPECT_EQ(desktop().clock.uptime(), 6s);
+    EXPECT_EQ(window.setAttributeValue("AXMinimized", true), AXError::success);
+    EXPECT_EQ(desktop().clock.uptime(), 12s);
+    EXPECT_THAT(windowsOf(desktop().workspace.launch("Terminal")), IsEmpty());
     EXPECT_EQ(desktop().clock.uptime(), 12s);
 }
 
